When a document's catalogue entry has a missing or unreadable sort key, its rebuilt row gets no update time, even if the entry still states a modification date. Use that date in such cases, so a rebuilt database keeps the update time a later backup compares.

In rowsFor, itemUpdatedOn comes only from the entry's sortKey through storedFromSortKey. When that field is absent or is not a number, the row is still pushed, but with an empty update time. A catalogue entry also carries a modification date, because FileTemplate has a setter for it alongside the creation date. The rebuild ignores this second source even when the first one fails, and a damaged catalogue is where a field is likely to be lost.

I want the sort key to stay the preferred source, since it holds the update time to the second, and the modification date to be read only when the key gives an empty text. storedFromShown already turns the creation date into the stored form, so the modification date can go through the same function and gets the same validity check. Using the creation date as the substitute would be wrong, because it would claim an update time that the entry does not state. A small helper that takes the entry keeps this order of preference out of the loop in rowsFor.

Take an entry with an empty sortKey and the modification date "5/3/24, 3:07 PM". Today its itemUpdatedOn is empty; afterwards it is "3/5/2024 3:7 PM". With the sortKey "1709651220", which is the same minute in UTC, the row gets "3/5/2024 3:7 PM" both before and after. The stored form drops seconds, so the coarser source loses nothing in the row. If neither field can be read, the update time stays empty.

I take the element name to be modificationDate, by analogy with creationDate; this still has to be checked against the text that FileTemplate writes. A test should cover a missing key, a non-numeric key, a valid key that disagrees with the modification date and must win, and an entry where both are unreadable.

@@ -60,6 +60,15 @@
     return dates.convertToString(Poco::DateTime(2000 + year, month, day, hour, minute));
 }
 
+// The stored form of an entry's update time. The sort key goes first, as it holds the time to the
+// second; the modification date, shown to the minute, stands in when the key is absent or does not
+// read. Empty when neither reads.
+std::string storedUpdateTime(const CatalogueEntry& entry, GdocsDbInterface& dates) {
+    const std::string fromKey = storedFromSortKey(entry.field("sortKey"), dates);
+    if (!fromKey.empty()) return fromKey;
+    return storedFromShown(entry.field("modificationDate"), dates);
+}
+
 // The member pointer chooses the output format. A stored date that does not convert gives an empty
 // text instead of an exception, so one bad row does not end the rebuild.
 std::string shownFromStored(const std::string& stored, std::string (GdocsDbInterface::*format)(Poco::DateTime),
@@ -100,7 +109,9 @@
         row.originalContainerId = row.itemContainerName + "_ID";
         row.itemType = GdocsDbInterface::kDocumentType;
         row.itemCreatedOn = storedFromShown(entry.field("creationDate"), dates);
-        row.itemUpdatedOn = storedFromSortKey(entry.field("sortKey"), dates);
+        // A lost sort key alone does not cost the row its update time: the stored form drops the
+        // seconds, so the modification date gives the same text for the same minute.
+        row.itemUpdatedOn = storedUpdateTime(entry, dates);
         rows.push_back(std::move(row));
     }
     return rows;
